The fault tests look at the board a few milliseconds after a stop and end there. None of them sends a serial command to a stopped drive, so a stop that a start command could undo would pass. The run-time crystal failure is also tried at only one instant, whatever the control loop happens to be doing then.

Check in every stop case that start and stop commands have no effect afterwards. Also cover the crystal failing inside a control step, between two steps, and while a command byte is arriving. The existing checks must all stay.

These tests describe what the pins and a debugger show once the drive has stopped. For a power stage, the stop also has to last: after a fault, nothing arriving on the serial line may set the bridge switching again. The present cases reach the stop, run a few milliseconds, read registers and pins, and finish. None of the stop cases puts a byte on RX after the stop.

The gap is easy to see with a concrete fault. Suppose a handler left the USART1 interrupt able to run, and the drive stopped with `enable` at 0. Under the present lines every check passes, because no 0x01 ever arrives. With a 0x01 sent after the stop, `enable` would become 1 and the USART1 entry count would grow, and both of those are now compared.

I send 0x01, 0x00 and 0x01 rather than a single start byte. The value of `enable` at the stop differs between cases and is not something I want to hard-code. If it is 1, the 0x00 would change it; if it is 0, the first 0x01 would. I read `enable` after each byte, so a change that a later byte undoes still shows.

Reading `enable` alone would miss some ways of coming back to life. The same helper therefore also compares the active exception number, the number of USART1 and ADC interrupt entries and the number of transmitted bytes. It also requires that no gate goes high during the commands, that MOE is still clear and that the core has not locked up.

The gate check has to suit two kinds of stop. In the start-up failures the gates were never driven, while in the running failures they are held low. Asking for driven-low would be wrong for the first kind, so the common helper only asks for no edge to high and no high level at the end. The stricter checks for each kind stay in their tests, ahead of the commands.

The wait after each byte matters, because too short a wait would make an ignored command look the same as a slow one. The re-arm test already waits one character plus two telemetry frames with their gaps before it expects a command to have taken effect. I give that expression the name `kCommandSettled` and use it in both places. The re-arm test runs for exactly as long as before.

The second gap is the phase of the crystal failure. The existing run-time case fails the crystal at `kFailsAt` and nowhere else, so where that falls relative to the control loop is an accident of timing. The interesting moments are inside a step, where the NMI has to pre-empt the ADC handler, and between steps, where it does not.

To hit those moments I measure a step on a board with a good crystal and replay the run with the failure placed relative to it. The clock-switch cases already rely on the same image and board giving the same times on every run. I take the first step starting at or after 15 ms. A step that starts at 15.010 ms and ends at 15.018 ms, for instance, puts the inside failure at 15.012 ms, and with the next start at 15.060 ms the other failure falls at 15.039 ms.

I choose a quarter of the way into the step rather than the middle, so that any detection delay still leaves the NMI inside it. The test does not take that on trust: it reads PA11 at the time of the NMI entry and expects it high for the inside case and low for the other. If the timing ever drifts, the test says so instead of quietly testing the wrong moment.

The third new case puts a command on the line one bit time before the crystal fails, so the byte can only finish after the NMI. The command is the opposite of the current `enable`, which means a handler that still took it would be caught. The expected result is that `enable` keeps the value it had before the byte.

All the run-time crystal cases need the same checks on the NMI, so I move the ones from the existing test into a shared helper: one NMI within 10 µs, SYSCLK back on HSI, CSSF cleared, gates low and no control step afterwards. Copying them into each test would let the copies drift apart. The existing test still makes every one of these checks through the helper, and the new cases call it inside `ASSERT_NO_FATAL_FAILURE` because two of them index the NMI list afterwards.

I deliberately keep the telemetry limit out of that shared helper. It says no byte starts later than one character after the stop, and after the fallback to HSI the bit rate probably drops, so a byte already waiting in the data register may start later at some phases. The existing instant keeps its exact limit. The new instants rely on the transmitted count standing still during the commands, which begin 5 ms after the failure.

The hard-fault cases do get the one-character limit. The clock does not fall back there, so the byte on the line ends within one character, and at most one waiting byte follows it. Until now those two tests did not check telemetry at all. They also gain the lockup check through the command helper, which the corrupted-handle case did not make.

In the start-up failures the USART has probably never been configured, so a byte on RX should simply be lost. That is still worth pinning down, since `Error_Handler` is meant to be the end of the run. In the two cases that check guest errors, I send the commands after that check, so its meaning stays what it was. The cost is a few more boards booted for about 20 ms of virtual time each, which I accept for cases that guard the bridge.

@@ -1,6 +1,7 @@
 // The stop states, as the pins and a debugger show them: no crystal at
 // start-up, the crystal failing at run time (clock security NMI), a hard
-// fault, and the receive re-arm that collides with the transmit lock.
+// fault, and the receive re-arm that collides with the transmit lock. Every
+// stop is final: the serial commands sent after it change nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // After a stop in a running drive the timer drives every gate low within
 // this time (a few instructions, then the dead time at the HSI clock).
 constexpr Picoseconds kGatesLowWithin = 10 * kPsPerUs;
+// A running drive has acted on a command byte after this time: the character
+// itself, then two telemetry frames with their gaps.
+constexpr Picoseconds kCommandSettled = kCharacterTime + 2 * (kFrameBytes * kCharacterTime + 25 * kPsPerUs);
 constexpr unsigned kIpsrNmi = vboard::exception::kNmi, kIpsrHardFault = vboard::exception::kHardFault;
 
 class Faults : public ::testing::Test {
@@ -53,6 +57,60 @@
 
 std::size_t count_from(const std::vector<Picoseconds>& times, Picoseconds from) {
   return std::count_if(times.begin(), times.end(), [&](Picoseconds t) { return t >= from; });
+}
+
+// No byte starts later than one character after the stop: at most the one
+// already waiting in the data register follows the one on the line.
+void expect_telemetry_stopped(const FirmwareBoard& fw, Picoseconds stop) {
+  const auto& tx = fw.board().tx();
+  EXPECT_TRUE(std::none_of(tx.begin(), tx.end(), [&](const vboard::TxByte& b) { return b.start > stop + kCharacterTime; }))
+      << "telemetry stops";
+}
+
+// Sends commands to a board that stopped some milliseconds ago: none of them
+// reaches the program, and the drive stays as it is.
+void expect_commands_ignored(FirmwareBoard& fw) {
+  const Picoseconds from = fw.now();
+  const std::uint8_t enable = fw.read_u8("enable");
+  const std::uint32_t ipsr = fw.board().cpu().state().ipsr();
+  const std::size_t receptions = fw.entries(kUsart1Exception).size();
+  const std::size_t control_steps = fw.entries(kAdcException).size();
+  const std::size_t sent = fw.board().tx().size();
+  // Whatever `enable` was at the stop, one of these would change it.
+  for (std::uint8_t command : {std::uint8_t{0x01}, std::uint8_t{0x00}, std::uint8_t{0x01}}) {
+    fw.board().uart_rx(fw.now() + kBitTime, SerialChar{command, false, false, false});
+    fw.run_for(kCommandSettled);
+    EXPECT_EQ(fw.read_u8("enable"), enable) << "command " << int(command) << " taken after the stop";
+  }
+  EXPECT_EQ(fw.board().cpu().state().ipsr(), ipsr) << "left the stop state";
+  EXPECT_FALSE(fw.board().cpu().locked_up()) << fw.board().cpu().lockup_reason();
+  EXPECT_EQ(fw.entries(kUsart1Exception).size(), receptions) << "receive interrupt after the stop";
+  EXPECT_EQ(fw.entries(kAdcException).size(), control_steps) << "control step after the stop";
+  EXPECT_EQ(fw.board().tx().size(), sent) << "telemetry after the stop";
+  for (const PinId& gate : kGatePins) {
+    EXPECT_TRUE(fw.pins().edges(gate, PinDrive::kHigh, from, fw.now()).empty()) << gate.name() << " driven by a command";
+    EXPECT_NE(fw.pins().drive_at(gate, fw.now()), PinDrive::kHigh) << gate.name() << " high after the stop";
+  }
+  EXPECT_EQ(fw.reg("TIM1", "BDTR") & tim1::kBdtrMoe, 0u) << "MOE still cleared";
+}
+
+// Runs a board whose crystal fails at `fails_at`, with the drive running,
+// past the failure: the clock security NMI comes at once and is final.
+void expect_stop_in_nmi(FirmwareBoard& fw, Picoseconds fails_at) {
+  fw.run_until(fails_at + 5 * kPsPerMs);
+  const auto& nmis = fw.entries(vboard::exception::kNmi);
+  ASSERT_EQ(nmis.size(), 1u);
+  EXPECT_GE(nmis[0], fails_at);
+  EXPECT_LT(nmis[0], fails_at + 10 * kPsPerUs) << "the clock security system reacts at once";
+  EXPECT_EQ(fw.board().cpu().state().ipsr(), kIpsrNmi) << "stays in the NMI";
+  EXPECT_EQ((fw.reg("RCC", "CFGR") & rcc::kSwsMask) >> rcc::kSwsShift, rcc::kClockHsi) << "hardware fell back";
+  EXPECT_EQ(fw.reg("RCC", "CIR") & rcc::kCirCssf, 0u) << "CSS flag cleared";
+  ASSERT_FALSE(fw.pins().edges(kPA8, PinDrive::kHigh, fails_at - kPsPerMs, fails_at).empty()) << "bridge switching";
+  expect_gates_held_low(fw, fails_at, fails_at + kGatesLowWithin, fw.now());
+  EXPECT_FALSE(fw.board().cpu().locked_up()) << fw.board().cpu().lockup_reason();
+  EXPECT_EQ(count_from(fw.entries(kAdcException), nmis[0]), 0u) << "no control step after the NMI";
+  EXPECT_TRUE(fw.pins().edges(kPA11, PinDrive::kHigh, nmis[0], fw.now()).empty());
+  expect_commands_ignored(fw);
 }
 
 TEST_F(Faults, NoCrystalEndsInErrorHandlerAfterTheOscillatorTimeoutStillOnHsi) {
@@ -81,6 +139,7 @@
   EXPECT_EQ(fw.reg("USART1", "CR1") & usart::kCr1RxneIe, 0u) << "reception never armed";
   EXPECT_TRUE(fw.board().tx().empty());
   EXPECT_TRUE(fw.entries(kAdcException).empty());
+  expect_commands_ignored(fw);
 }
 
 TEST_F(Faults, CrystalFailureAtRunTimeStopsInTheNmiWithTheGatesDrivenLow) {
@@ -90,22 +149,63 @@
   FirmwareBoard fw(options);
   fw.run_until(kFailsAt - kPsPerMs);
   ASSERT_FALSE(fw.entries(kAdcException).empty()) << "running before the failure";
-  fw.run_until(kFailsAt + 5 * kPsPerMs);
-  const auto& nmis = fw.entries(vboard::exception::kNmi);
-  ASSERT_EQ(nmis.size(), 1u);
-  EXPECT_GE(nmis[0], kFailsAt);
-  EXPECT_LT(nmis[0], kFailsAt + 10 * kPsPerUs) << "the clock security system reacts at once";
-  EXPECT_EQ(fw.board().cpu().state().ipsr(), kIpsrNmi) << "stays in the NMI";
-  EXPECT_EQ((fw.reg("RCC", "CFGR") & rcc::kSwsMask) >> rcc::kSwsShift, rcc::kClockHsi) << "hardware fell back";
-  EXPECT_EQ(fw.reg("RCC", "CIR") & rcc::kCirCssf, 0u) << "CSS flag cleared";
-  ASSERT_FALSE(fw.pins().edges(kPA8, PinDrive::kHigh, kFailsAt - kPsPerMs, kFailsAt).empty()) << "bridge switching";
-  expect_gates_held_low(fw, kFailsAt, kFailsAt + kGatesLowWithin, fw.now());
-  EXPECT_FALSE(fw.board().cpu().locked_up()) << fw.board().cpu().lockup_reason();
-  EXPECT_EQ(count_from(fw.entries(kAdcException), nmis[0]), 0u) << "no control step after the NMI";
-  EXPECT_TRUE(fw.pins().edges(kPA11, PinDrive::kHigh, nmis[0], fw.now()).empty());
-  const auto& tx = fw.board().tx();
-  EXPECT_TRUE(std::none_of(tx.begin(), tx.end(), [&](const vboard::TxByte& b) { return b.start > nmis[0] + kCharacterTime; }))
-      << "telemetry stops";
+  ASSERT_NO_FATAL_FAILURE(expect_stop_in_nmi(fw, kFailsAt));
+  expect_telemetry_stopped(fw, fw.entries(vboard::exception::kNmi)[0]);
+}
+
+// One control step of the running drive and the start of the next, from a
+// run with a good crystal (a second board repeats the same times).
+struct StepTimes {
+  Picoseconds start = 0, end = 0, next_start = 0;
+};
+
+StepTimes measure_control_step() {
+  constexpr Picoseconds kFrom = 15 * kPsPerMs;
+  FirmwareBoard fw;
+  fw.run_until(kFrom + kPsPerMs);
+  const auto& steps = fw.steps();
+  const auto first = std::find_if(steps.begin(), steps.end(), [&](const ControlStep& s) { return s.start >= kFrom; });
+  if (first == steps.end() || first + 1 == steps.end()) return {};
+  return {first->start, first->end, (first + 1)->start};
+}
+
+// Early in a control step: the NMI has to pre-empt the ADC interrupt.
+TEST_F(Faults, CrystalFailureInsideAControlStepStopsInTheNmi) {
+  const StepTimes step = measure_control_step();
+  ASSERT_GT(step.end, step.start) << "no control step seen";
+  const Picoseconds fails_at = step.start + (step.end - step.start) / 4;
+  BootOptions options;
+  options.board.crystal.fails_at = fails_at;
+  FirmwareBoard fw(options);
+  ASSERT_NO_FATAL_FAILURE(expect_stop_in_nmi(fw, fails_at));
+  EXPECT_EQ(fw.pins().drive_at(kPA11, fw.entries(vboard::exception::kNmi)[0]), PinDrive::kHigh)
+      << "the NMI did not fall inside the step";
+}
+
+TEST_F(Faults, CrystalFailureBetweenControlStepsStopsInTheNmi) {
+  const StepTimes step = measure_control_step();
+  ASSERT_GT(step.next_start, step.end) << "no pause between control steps seen";
+  const Picoseconds fails_at = step.end + (step.next_start - step.end) / 2;
+  BootOptions options;
+  options.board.crystal.fails_at = fails_at;
+  FirmwareBoard fw(options);
+  ASSERT_NO_FATAL_FAILURE(expect_stop_in_nmi(fw, fails_at));
+  EXPECT_EQ(fw.pins().drive_at(kPA11, fw.entries(vboard::exception::kNmi)[0]), PinDrive::kLow)
+      << "the NMI did not fall between two steps";
+}
+
+// The start bit comes before the failure, the end of the byte after the NMI.
+TEST_F(Faults, CommandOnTheLineWhenTheCrystalFailsIsNotTaken) {
+  constexpr Picoseconds kFailsAt = 15 * kPsPerMs;
+  BootOptions options;
+  options.board.crystal.fails_at = kFailsAt;
+  FirmwareBoard fw(options);
+  fw.run_until(kFailsAt - 2 * kBitTime);
+  const std::uint8_t enable = fw.read_u8("enable");
+  const std::uint8_t command = enable ? std::uint8_t{0x00} : std::uint8_t{0x01};
+  fw.board().uart_rx(kFailsAt - kBitTime, SerialChar{command, false, false, false});
+  ASSERT_NO_FATAL_FAILURE(expect_stop_in_nmi(fw, kFailsAt));
+  EXPECT_EQ(fw.read_u8("enable"), enable) << "command " << int(command) << " taken after the failure";
 }
 
 TEST_F(Faults, HardFaultStopsWithTheGatesDrivenLow) {
@@ -134,6 +234,8 @@
   EXPECT_EQ(fw.board().cpu().state().ipsr(), kIpsrHardFault) << "stays in the fault handler";
   expect_gates_held_low(fw, faults[0], faults[0] + kGatesLowWithin, fw.now());
   EXPECT_TRUE(fw.pins().edges(kPA11, PinDrive::kHigh, faults[0], fw.now()).empty()) << "no control step after it";
+  expect_telemetry_stopped(fw, faults[0]);
+  expect_commands_ignored(fw);
 }
 
 // The stack pointer outside RAM: the next exception entry cannot stack its
@@ -157,6 +259,8 @@
   EXPECT_TRUE(fw.pc_in("HardFault_Handler"));
   expect_gates_held_low(fw, faults[0], faults[0] + kGatesLowWithin, fw.now());
   EXPECT_EQ(count_from(fw.entries(kAdcException), faults[0]), 0u) << "no control step after it";
+  expect_telemetry_stopped(fw, faults[0]);
+  expect_commands_ignored(fw);
 }
 
 // When the clock bring-up reaches each stage, from a run with a good crystal
@@ -202,6 +306,7 @@
   EXPECT_TRUE(fw.entries(vboard::exception::kNmi).empty());
   EXPECT_TRUE(fw.board().guest_errors().empty()) << fw.board().guest_errors().front().what;
   expect_no_gate_driven(fw, 0, fw.now());
+  expect_commands_ignored(fw);
 }
 
 // The crystal stops during the system-clock switch (about 2.298 ms), after
@@ -231,6 +336,7 @@
   EXPECT_FALSE(fw.board().cpu().locked_up()) << fw.board().cpu().lockup_reason();
   EXPECT_TRUE(fw.board().guest_errors().empty()) << fw.board().guest_errors().front().what;
   expect_no_gate_driven(fw, 0, fw.now());
+  expect_commands_ignored(fw);
 }
 
 // The transmit path holds huart1's lock while it sets up each frame. The
@@ -337,7 +443,7 @@
     EXPECT_TRUE(fw.reg("USART1", "CR1") & usart::kCr1RxneIe) << "reception armed again";
     for (std::uint8_t command : {std::uint8_t{0x00}, std::uint8_t{0x01}, std::uint8_t{0x00}}) {
       fw.board().uart_rx(fw.now() + kBitTime, SerialChar{command, false, false, false});
-      fw.run_for(kCharacterTime + 2 * (kFrameBytes * kCharacterTime + 25 * kPsPerUs));
+      fw.run_for(kCommandSettled);
       EXPECT_EQ(fw.read_u8("enable"), command) << "byte " << int(command) << " after the collision";
       EXPECT_EQ(fw.board().pin(kPC13), command ? PinDrive::kHigh : PinDrive::kLow);
     }
